The call benchmarks time the host's call of a script function and a direct embedding's call of it in separate runs, so on a shared machine their ratio moves with the load. We want both measured in turn within one benchmark, by the thread's processor time. It should report nanoseconds per call for each side and their ratio, as the task switch benchmark does, both without an argument and with a text argument. The call benchmarks also ignore failures today. When the empty script functions cannot be called, they should be skipped with an error instead of reporting figures.

The file exists to say how much the host's call path adds over the interpreter underneath. Today `HostCall` times `CallScriptFunction("Empty")` in its own run, and `BareGlobalHandlerPcall` times the same call the way a direct embedding makes it, with `lua_getglobal` and a protected call that has an error handler. The number a maintainer wants is the quotient of the two, and that has to be worked out by hand from two separate results.

Those two results are taken at different moments. If another program loads the machine during one of them, the quotient changes although neither path did. `TaskPassBesideRawSwitch` already avoids this for task switches: it runs a batch of our passes, then a batch of raw passes, reads the thread's processor time around each, and reports both costs and a ratio. The calls deserve the same treatment.

I move that timing loop into a function template, `TimeInTurn`, and use it for both comparisons. It takes the batch size, the number of calls or switches in one run, the two counter names and the two pieces of work. The alternative is to copy the loop into each new benchmark, but then three copies of the clock reads and the nanosecond conversion would have to stay in agreement. Callables passed as template parameters also let the compiler inline the work, so I don't expect the sharing to add a call through a pointer on each run.

`SideBySide.h` already has `ThreadCpuSides`, which also takes turns by processor time. It obtains its scene through a function given as a template argument and is meant for a scene made once for the program. Here every benchmark opens the script state and closes it again, so using it would need a global pointer to a scene that lives only for one benchmark. A small local helper fits the lifetime in this file better.

The batch matters more for calls than for task passes. One pass makes 512 switches, so 16 passes are already a long stretch of work. One call of an empty function is very short, while reading the thread's processor clock is a system call that can take about a microsecond on some machines. Timing one call at a time would mostly measure the clock. I therefore use 1024 calls per batch, which makes the cost of the reads small beside the work and still keeps an iteration short.

The direct embedding's call has to be the same code in its own benchmark and in the comparison, otherwise the two could drift apart. I split the present body of `BareGlobalHandlerPcall` into `OpenBareThread`, which prepares the thread, and `BareCall`, which does the lookup and the protected call. The handler index no longer comes from `lua_gettop`. A new thread starts with an empty stack, the globals table is pushed and then popped by `lua_replace`, and `PassError` therefore lands in slot 1. A named constant states that.

I considered a class that resets the main stack in its destructor, but every benchmark here calls `CloseScripting` as its last statement. A local object's destructor would run after that and touch a state that is already closed. Plain functions keep the present order: the main stack is emptied first, which releases the thread, and the state is closed afterwards.

The text argument needs its own comparison because the host has an overload of `CallScriptFunction` that takes one, and nothing in the call benchmarks exercises it. Passing a string makes the interpreter look up or create a string value, so its cost is not that of the bare call. On the direct side, `BareCall` pushes the same text with `lua_pushstring` and passes one argument. The called function declares a parameter, so the argument is received as it would be in a real script function.

The second weakness is that failures are invisible. In each of the four call benchmarks the status goes only into `benchmark::DoNotOptimize`. Suppose the source does not define `Empty`. The loop in `HostCall` then times the reporting of an error on every iteration and prints it as the cost of a call. In the direct loops a failing `lua_pcall` also leaves its error message on the stack each time, so the stack grows as the run goes on.

I handle that before the timing starts. `OpenCalls` opens the scripts, calls both empty functions once through the host and, if either status is not 0, skips the benchmark with an error and closes the state. Checking the status inside the loops would put a branch and some bookkeeping into the thing being measured. The functions have no body, so one successful call of each is good evidence that the following ones succeed too. With the missing `Empty`, the present lines print a time, while the new lines print the error and no time.

As an illustration with made-up times, take 100 iterations of the new comparison without an argument. Each side makes 100 times 1024 calls, or 102400. If the host's side spends 10.24 milliseconds and the direct side 5.12, the counters read 100 nanoseconds for `hostCallNs`, 50 for `bareCallNs` and 2 for `ratio`. Today no single benchmark in this file gives those three values.

The task comparison must keep its meaning. With 10 iterations, 16 passes a batch and 256 tasks switched to and back, the present code divides by 81920 switches, so 8.192 milliseconds give 100 nanoseconds. `TimeInTurn` receives a batch of 16 and `kTasks * 2`, which is 512, and divides by the same 81920. The counters keep the names `perSwitchNs`, `rawSwitchNs` and `ratio`, and the ratio is still 0 when the raw side's time is not above 0.

One thing a reader of the output should know is that the ordinary time column of the new benchmarks covers a batch of both sides together, so the counters are the result and not that column. This is already so for the task comparison, and I register the new benchmarks in microseconds to match it. The existing benchmark names stay, so filters that select them still do, though a filter on `HostCall` now picks up the comparison as well.

There is no fixed time a test could assert. A useful check is to run the program and see that both new benchmarks report three counters with positive costs, and that the existing ones still appear under their names. Misspelling a function name in the source opened by `OpenCalls` for a moment should turn all six call benchmarks into skipped ones. It also remains to be checked on a quiet machine that the ratio roughly agrees with the quotient of `HostCall` and `BareGlobalHandlerPcall`.

@@ -1,7 +1,8 @@
 // The engine's calls into scripts: an empty script function called through the host's call path, beside
 // bare protected calls of the same function on the interpreter underneath (the function already on the
 // stack; looked up by name; looked up by name with an error handler, as a direct embedding calls by name);
-// and a pass of 256 tasks that each yield once, as cost per task switch, also side by side with the raw
+// the host's call and that last one in turn, without and with a text argument, as a ratio; and a pass of
+// 256 tasks that each yield once, as cost per task switch, also side by side with the raw
 // switch of the context library underneath between as many stacks of the same size.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Runs ours and its bare counterpart in turn, a batch of each per iteration, so that both see the same load
+// on a shared machine; each is timed by the thread's processor time. One run of either does unitsPerRun
+// calls or switches: the counters named oursNs and bareNs hold the nanoseconds of one, "ratio" ours over
+// the bare one's.
+template <typename Ours, typename Bare>
+void TimeInTurn(benchmark::State& state, int batch, int unitsPerRun, const char* oursNs, const char* bareNs,
+                Ours ours, Bare bare) {
+    double oursMs = 0, bareMs = 0;
+    for (auto _ : state) {
+        const double a = bench::ThreadCpuMs();
+        for (int i = 0; i < batch; ++i) ours();
+        const double b = bench::ThreadCpuMs();
+        for (int i = 0; i < batch; ++i) bare();
+        bareMs += bench::ThreadCpuMs() - b;
+        oursMs += b - a;
+    }
+    const double units = static_cast<double>(state.iterations()) * batch * unitsPerRun;
+    state.counters[oursNs] = oursMs * 1e6 / units;
+    state.counters[bareNs] = bareMs * 1e6 / units;
+    state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+}
+
 void OpenScripts(const char* source) {
     GetFileLog().SetDebugOutput(nullptr);
     console->Init(16, 1024);
@@ -27,14 +50,27 @@
     lua4::DoString(luaState, source);
 }
 
+constexpr const char* kText = "a text argument";
+constexpr int kCallBatch = 1024;  // calls between two reads of the clock, which cost far more than one call
+
+// Opens the scripts with the empty functions and calls each once. False when one fails: the benchmark is
+// skipped and the scripts are closed, as the time of a failing call says nothing.
+bool OpenCalls(benchmark::State& state) {
+    OpenScripts("function Empty() end\nfunction EmptyText(text) end");
+    if (CallScriptFunction("Empty") == 0 && CallScriptFunction("EmptyText", kText) == 0) return true;
+    state.SkipWithError("the empty script functions cannot be called");
+    CloseScripting();
+    return false;
+}
+
 void HostCall(benchmark::State& state) {
-    OpenScripts("function Empty() end");
+    if (!OpenCalls(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CallScriptFunction("Empty"));
     CloseScripting();
 }
 
 void BarePcall(benchmark::State& state) {
-    OpenScripts("function Empty() end");
+    if (!OpenCalls(state)) return;
     lua_State* L = luaState->main;
     lua4::GetGlobal(luaState, "Empty");  // the same function, left on the stack
     for (auto _ : state) {
@@ -48,7 +84,7 @@
 // The same call by name on the interpreter underneath: the globals table looked up directly, no 4.0
 // semantics (getglobal tag methods, error handler, engine exceptions) on the way.
 void BareLookupPcall(benchmark::State& state) {
-    OpenScripts("function Empty() end");
+    if (!OpenCalls(state)) return;
     lua_State* L = luaState->main;
     lua4::PushRealGlobals(L);
     for (auto _ : state) {
@@ -60,21 +96,54 @@
 }
 
 int PassError(lua_State*) { return 1; }
+constexpr int kHandlerSlot = 1;  // where PassError waits on the bare thread's stack
 
 // What an embedding of the interpreter underneath would do to call a global function by name: its own
 // table of globals as the thread's globals, lua_getglobal, and a protected call with an error handler that
-// waits in a stack slot of its own (pushed once, the cheapest way to have one).
-void BareGlobalHandlerPcall(benchmark::State& state) {
-    OpenScripts("function Empty() end");
+// waits in a stack slot of its own (pushed once, the cheapest way to have one). This makes the thread, held
+// by the main one's stack; BareCall is the call.
+lua_State* OpenBareThread() {
     lua_State* L = lua_newthread(luaState->main);
     lua4::PushRealGlobals(L);
     lua_replace(L, LUA_GLOBALSINDEX);
     lua_pushcfunction(L, PassError);
-    int handler = lua_gettop(L);
-    for (auto _ : state) {
-        lua_getglobal(L, "Empty");
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, handler));
-    }
+    return L;
+}
+
+// A null text calls without an argument.
+int BareCall(lua_State* L, const char* name, const char* textArg = nullptr) {
+    lua_getglobal(L, name);
+    if (textArg) lua_pushstring(L, textArg);
+    return lua_pcall(L, textArg ? 1 : 0, 0, kHandlerSlot);
+}
+
+void BareGlobalHandlerPcall(benchmark::State& state) {
+    if (!OpenCalls(state)) return;
+    lua_State* L = OpenBareThread();
+    for (auto _ : state) benchmark::DoNotOptimize(BareCall(L, "Empty"));
+    lua_settop(luaState->main, 0);
+    CloseScripting();
+}
+
+// The host's call by name and the direct embedding's in turn: "hostCallNs" is ours, "bareCallNs" the
+// embedding's, "ratio" ours over it.
+void HostCallBesideBareCall(benchmark::State& state) {
+    if (!OpenCalls(state)) return;
+    lua_State* L = OpenBareThread();
+    TimeInTurn(state, kCallBatch, 1, "hostCallNs", "bareCallNs",
+               [] { benchmark::DoNotOptimize(CallScriptFunction("Empty")); },
+               [L] { benchmark::DoNotOptimize(BareCall(L, "Empty")); });
+    lua_settop(luaState->main, 0);
+    CloseScripting();
+}
+
+// The same with a text argument, which each side hands to the interpreter anew for every call.
+void HostTextCallBesideBareCall(benchmark::State& state) {
+    if (!OpenCalls(state)) return;
+    lua_State* L = OpenBareThread();
+    TimeInTurn(state, kCallBatch, 1, "hostCallNs", "bareCallNs",
+               [] { benchmark::DoNotOptimize(CallScriptFunction("EmptyText", kText)); },
+               [L] { benchmark::DoNotOptimize(BareCall(L, "EmptyText", kText)); });
     lua_settop(luaState->main, 0);
     CloseScripting();
 }
@@ -149,20 +218,9 @@
         CloseScripting();
         return;
     }
-    double taskMs = 0, rawMs = 0;
-    for (auto _ : state) {
-        const double a = bench::ThreadCpuMs();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(RunTasks());
-        const double b = bench::ThreadCpuMs();
-        for (int i = 0; i < kBatch; ++i) raw.Pass();
-        rawMs += bench::ThreadCpuMs() - b;
-        taskMs += b - a;
-    }
     // Each task and context is switched to and back once per pass.
-    const double switches = static_cast<double>(state.iterations()) * kBatch * kTasks * 2;
-    state.counters["perSwitchNs"] = taskMs * 1e6 / switches;
-    state.counters["rawSwitchNs"] = rawMs * 1e6 / switches;
-    state.counters["ratio"] = rawMs > 0 ? taskMs / rawMs : 0;
+    TimeInTurn(state, kBatch, kTasks * 2, "perSwitchNs", "rawSwitchNs",
+               [] { benchmark::DoNotOptimize(RunTasks()); }, [&raw] { raw.Pass(); });
     CloseScripting();
 }
 
@@ -172,5 +230,7 @@
 BENCHMARK(BarePcall);
 BENCHMARK(BareLookupPcall);
 BENCHMARK(BareGlobalHandlerPcall);
+BENCHMARK(HostCallBesideBareCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostTextCallBesideBareCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaskPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TaskPassBesideRawSwitch)->Unit(benchmark::kMicrosecond);
